The enable switch is meant to slide its knob from one end to the other, but the slide is often lost. If the switch has been at rest with no frame drawn for as long as the slide takes or longer, the next change of its value puts the knob at the far end in a single frame. A window that sleeps while idle makes this common. A switch at rest should visibly slide whenever its value changes, by a click or from elsewhere, however long ago it was last drawn. Timing in `animate_bool` itself must stay as it is.

`animate_bool` computes `dt` as `now - e.updated_at` and divides it by `kSwitchAnimationSeconds`, so the step covers all the time since the entry was last updated. That is right while the knob is moving, because frames follow one another and `dt` is the length of a frame. It is wrong for the first frame of a motion. The entry was then last updated when the switch was at rest, and the time since then has nothing to do with the new motion.

The shell sleeps between frames unless input arrives or a repaint is due, so gaps between frames are normal here. A click reports on release, and if the pointer stays still while the button is down, there may be no frame between press and release. The full travel takes 1/12 s, about 83 ms, and holding a button that long is ordinary. So even a plain click can use up the whole motion before it is drawn.

Take a switch that is on, last updated at 10.0, and clicked in a frame at 10.2. Today `dt` is 0.2 and the step is 2.4, which is more than the full travel of 1. The progress lands on 0, `animating` is false, and no repaint is requested for the motion. The knob has jumped. What I want is a first step of one ordinary frame. With a limit of 1/60 s, the step is about 0.2, the progress becomes about 0.8 and the eased position about 0.992. `animating` is then true, so the existing `request_repaint` call brings the next frame. If that frame comes 1/60 s later, the progress is about 0.6 and the position about 0.936.

The obvious place for the limit is `animate_bool`, but its timing is pinned. An existing test starts an entry at on, asks for off half the travel time later, and expects `cubic_ease_out(0.5f)`, which is 0.875. A limit of 1/60 s in there would return about 0.992 instead. The function is a plain progress over the time it is given, and I keep it so. The knowledge that frames may be far apart belongs to `enable_switch`, which reads the toolkit's clock. I therefore adjust the entry there, just before the call, in a small helper named `limit_first_step`.

Another option is to call `animate_bool` with the old value in the clicked frame, which brings `updated_at` to the present. That only covers clicks. The caller passes `!card.disabled`, and that value can probably also change through something other than this switch, for example a reload. I would rather recognise the start of a motion from the entry itself. The progress is clamped to its target, so a switch at rest holds exactly 0 or 1. If it holds the end opposite to the wanted value, it is about to leave that end. An exact comparison is safe for that reason.

It is tempting to set `updated_at` to `now` when a motion starts, but that would never finish. The first step would be zero, the progress would still be exactly at the old end in the next frame, and the helper would take it for a new start again. Leaving a step of up to 1/60 s avoids this, because the progress leaves the end in the first frame in which time has passed, and from then on the helper does nothing.

The helper takes the later of `updated_at` and `now - kFirstStepSeconds`, so it only shortens the counted time. If the last update was 0.01 s ago, the step is 0.12 as it is today. If the clock has gone backwards, `updated_at` stays ahead of `now` and the existing `std::max(0.0, ...)` still gives no step. A widget without an entry is left alone, so `animate_bool` still starts it at its value without any motion.

Two consequences are worth knowing. A switch that was not drawn for a while and whose value changed in the meantime now slides when it appears again, which shows the user that something changed. A motion already under way keeps counting its full elapsed time, so one very slow frame in the middle can still finish it, and I think that is correct.

The helper and `animate_bool` must agree on which progress stands for which value, so both take it from one function, `end_progress`. A test of the behaviour has to go through `enable_switch` with a toolkit context: draw it on, advance the clock by 0.2 s, draw it off, and check that the entry's progress is about 0.8 rather than 0. Further frames should then bring it to 0, which guards against a motion that restarts forever. The existing `animate_bool` checks should hold as they stand.

@@ -3,7 +3,9 @@
  * animate_bool advances a per-id linear progress by the elapsed time over kSwitchAnimationSeconds,
  * cubic_ease_out shapes it, and the switch maps the eased value to the knob's x between the pill's
  * rounded ends. While the progress has not reached its target the switch asks the shell for
- * another repaint, so the motion goes on without input.
+ * another repaint, so the motion goes on without input. The shell draws no frames while idle, so
+ * the time a switch stood still before its value changed is kept out of the motion: the first
+ * step out of an end counts as one ordinary frame at most.
  */
 #include "window/enable_switch.h"
 
@@ -15,6 +17,31 @@
 
 namespace ovrex::window {
 
+namespace {
+
+// The most time the first step of a motion may cover: one frame at 60 frames per second, a fifth
+// of the full travel.
+constexpr double kFirstStepSeconds = 1.0 / 60.0;
+
+// The progress of a switch that rests at `value`.
+float end_progress(bool value) { return value ? 1.0f : 0.0f; }
+
+// Called before animate_bool with the same arguments. A switch resting at the end opposite to
+// `value` is about to start moving, and its last update may lie any time back, since an idle
+// window draws no frames. That time is cut to kFirstStepSeconds, or the knob would jump.
+//
+// It is not cut to zero: the progress would stay at the end, and the next frame would take the
+// same motion for a new one, so the knob would never leave.
+void limit_first_step(AnimationStore& store, std::uint32_t id, bool value, double now) {
+  const auto it = store.entries.find(id);
+  if (it == store.entries.end()) return;  // first sight: animate_bool starts it at its value
+  AnimationStore::Entry& e = it->second;
+  // The progress is clamped to its target, so at rest it equals the end exactly.
+  if (e.progress == end_progress(!value)) e.updated_at = std::max(e.updated_at, now - kFirstStepSeconds);
+}
+
+}  // namespace
+
 float cubic_ease_out(float t) {
   // Clamping keeps out-of-range input at the ends; e.g. t 0.5 gives u 0.5 and 1 - 0.125 = 0.875.
   const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
@@ -22,10 +49,11 @@
 }
 
 float AnimationStore::animate_bool(std::uint32_t id, bool value, double now, bool* animating) {
-  const float target = value ? 1.0f : 0.0f;
+  const float target = end_progress(value);
   auto [it, inserted] = entries.try_emplace(id, Entry{target, now});
   Entry& e = it->second;
   if (!inserted) {
+    // All the time since the last update counts, time at rest included (see limit_first_step).
     // A clock that went backwards gives no step. E.g. 1/24 s after the last update the step is
     // half the full travel, since the full travel takes 1/12 s.
     const double dt = std::max(0.0, now - e.updated_at);
@@ -44,12 +72,15 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImGuiID widget_id = ImGui::GetID(id);
   const bool clicked = ImGui::InvisibleButton(id, size);
-  const bool shown = clicked ? !enabled : enabled;  // a click shows the new value at once
+  // A click takes the new value at once: the fill changes in this frame and the knob sets off.
+  const bool shown = clicked ? !enabled : enabled;
   const bool hovered = ImGui::IsItemHovered();
   const bool held = ImGui::IsItemActive();
 
   bool animating = false;
-  const float t = store.animate_bool(widget_id, shown, ImGui::GetTime(), &animating);
+  const double now = ImGui::GetTime();
+  limit_first_step(store, widget_id, shown, now);
+  const float t = store.animate_bool(widget_id, shown, now, &animating);
   if (animating) {
     if (framework::ShellContext* shell = framework::current_shell()) shell->request_repaint();
   }
